When a control client's standard input ends without a final newline, the text after the last newline is dropped silently and the client exits as if everything had been handled. A program that writes its commands and closes the pipe therefore loses the last one. Run such a last line like any other when the input ends cleanly. If reading fails partway through a line, the fragment must not be run: tell the program so in an error block that gives the reason, and make the client exit with status 1.

control_callback takes lines out of the input buffer with evbuffer_readln and EVBUFFER_EOL_LF, which returns a line only once its newline is in the buffer. When it returns nullptr the loop breaks, which is right while more input may still come. The same break also happens on the final call, the one with closed set, and there nothing more will come. The callback then sets CLIENT_EXIT and returns with the unterminated text still in the buffer.

Take a buffer holding the 13 bytes "list-sessions" with closed 1 and error 0. Today evbuffer_readln returns nullptr at once, control_line is not called, CLIENT_EXIT is set, and the program gets neither output nor an error block for its command. With the new lines, control_next_line sees that the input has ended with bytes left over, adds the missing newline and reads again. It returns "list-sessions" with len 13, and control_line gets it before CLIENT_EXIT is set.

The final call can also carry an error, and that case needs a different answer. After a clean end of input the remaining text is most likely complete, and its writer just left out the newline. After a failed read it is only whatever had arrived by then. A command that has lost its last argument can still parse and mean something else: "kill-session" without its target is a valid command that acts on another session. So I run the rest only when closed is set and error is 0, and that condition is what I pass as ended.

Dropping the fragment silently would keep half of the problem, since the program could not tell that its last command was never run. control_error already puts a text between "begin" and "error" guard lines, and control_append_error queues such an item behind the client's earlier commands. I reuse both, so the program reads this failure the same way as a parse error, and it comes after the results of the lines before it. The comment on control_error lists what it reports, so it has to mention this case too.

As a second example, take "list-sessions\nkill-session" with closed 1 and error EIO. Today the first line is run, the 12 bytes of the second stay in the buffer, and the client is told to exit with its exit value untouched. With the new lines the first line is run as before. The 12 bytes are then drained, an error block saying "unfinished line not run: " followed by the system's text for EIO is queued, and c->retval becomes 1. A script that looks only at the exit status can then notice the loss as well.

I considered copying the rest of the buffer into a string of my own and handing that to control_line. That needs a second allocation, a second place that terminates the string, and a second copy of the carriage return handling. Appending one newline and calling evbuffer_readln again gives a line made in exactly the same way as all the others, with the same length and the same free in the caller. The appended byte is consumed by the second read, so it does not stay in the buffer.

The carriage return handling moves into control_next_line, because both kinds of line need it. A program that ends its lines with CR LF may stop after the CR, so "list-sessions\r" at a clean end has to become "list-sessions" as well. If the rest is a lone "\r", the result is an empty line, which already asks the client to exit. That agrees with what the end of input does anyway.

An input that ends properly must not gain an extra line. For "list-sessions\n" the first pass takes the line and the second finds the buffer empty. Without a check on the length, the added newline would then produce an empty line that the program never sent. The evbuffer_get_length test in control_next_line prevents that, and control_unfinished_line returns early for the same reason when a failed read leaves nothing behind. In that case the client exits as it does now, without an error block and with its exit value unchanged.

An empty line still ends everything. Once CLIENT_EXIT is set, the top of the loop drains the buffer and breaks before control_next_line is reached, so an unterminated command after an empty line is not run. After a failed read, that drain also leaves control_unfinished_line nothing to report, which is right because the text would have been ignored anyway. I extend the comment there, since a reader could now wonder about the last line.

A lost client needs a moment's thought, because its streams complete with EINTR, which looks like a failed read. The CLIENT_DEAD check at the top of the callback returns before any of the new code runs, so no error is queued for a client that has gone. I keep that check first and say in its comment that it covers this as well. The debug log gets only the size of the fragment and the reason, never its text, in keeping with the existing rule that a line may hold what the user typed.

What happens after the callback does not change in kind. A last line that does have its newline can already arrive together with the end of input, and it is queued just before CLIENT_EXIT is set. The newly accepted line takes the same path, so its output probably reaches the client under the same conditions; that depends on the server loop and should be confirmed with a real client. control_start keeps its signature, so its caller in the server is unaffected.

A test should pipe a command without a newline into a control client and expect its output between guard lines, and do the same with a trailing carriage return. It should check that a properly terminated input gives exactly one block, and that an unterminated command after an empty line gives none. The failed read is harder to provoke from outside, so it probably needs a stream completed by hand with EIO. There the test should expect the error block, no effect from the fragment, and exit status 1.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <string>
 
-// A parse error, or a refused line, between guard lines as if a command had
-// failed; the text is the item's.
+// A parse error, a refused line or one cut short by a failed read, between
+// guard lines as if a command had failed; the text is the item's.
 static cmd_retval
 control_error(cmdq_item *item, void *)
 {
@@ -70,28 +70,68 @@
 	}
 }
 
+// The next line of the input without its line end, or null when there is
+// none; the caller frees it. While more input may come, only a line that has
+// its newline counts. Once the input has ended, what is left is the last
+// line.
+static char *
+control_next_line(evbuffer *buffer, bool ended, size_t *len)
+{
+	char *line = evbuffer_readln(buffer, len, EVBUFFER_EOL_LF);
+	if (line == nullptr && ended && evbuffer_get_length(buffer) != 0) {
+		// With the newline it lacks it reads like any other line.
+		if (evbuffer_add(buffer, "\n", 1) != 0)
+			fatalx("out of memory");
+		line = evbuffer_readln(buffer, len, EVBUFFER_EOL_LF);
+	}
+	if (line == nullptr)
+		return nullptr;
+
+	// A program on a terminal, or on another system, may end its lines
+	// with CR LF.
+	if (*len != 0 && line[*len - 1] == '\r')
+		line[--*len] = '\0';
+	return line;
+}
+
+// Reading failed, perhaps in the middle of a line. The start of a command
+// may be a valid command that does something else, so it is not run: the
+// program is told, and the client's exit value shows it.
+static void
+control_unfinished_line(client *c, evbuffer *buffer, int error)
+{
+	size_t len = evbuffer_get_length(buffer);
+	if (len == 0)
+		return;
+	log_debug("%s: %s: %zu bytes not run: %s", __func__,
+	    c->name.c_str(), len, strerror(error));
+	evbuffer_drain(buffer, len);
+	control_append_error(c, std::string("unfinished line not run: ") +
+	    strerror(error));
+	c->retval = 1;
+}
+
 static void
 control_callback(client *c, const char *, int error, int closed,
     evbuffer *buffer, void *)
 {
-	// A lost client's stream completes too; there is no one to run for.
+	// A lost client's stream completes too, with an error; there is no one
+	// to run for, or to tell about an unfinished line.
 	if (c->flags & CLIENT_DEAD)
 		return;
 
 	for (;;) {
-		// After an empty line nothing more is read.
+		// After an empty line nothing more is read, not even a last
+		// line without its newline.
 		if (c->flags & CLIENT_EXIT) {
 			evbuffer_drain(buffer, evbuffer_get_length(buffer));
 			break;
 		}
 		size_t len;
-		char *line = evbuffer_readln(buffer, &len, EVBUFFER_EOL_LF);
+		char *line = control_next_line(buffer, closed && error == 0,
+		    &len);
 		if (line == nullptr)
 			break;
-		// A program on a terminal, or on another system, may end its
-		// lines with CR LF.
-		if (len != 0 && line[len - 1] == '\r')
-			line[--len] = '\0';
 		// A line may be send-keys with what the user typed: only its
 		// size goes to the log, as for every other command.
 		log_debug("%s: line (%zu bytes)", __func__, len);
@@ -101,6 +141,10 @@
 			control_line(c, line);
 		free(line);
 	}
+	// Every whole line has been taken: what is left after a failed read is
+	// the start of one.
+	if (error != 0)
+		control_unfinished_line(c, buffer, error);
 	if (closed || error != 0)
 		c->flags |= CLIENT_EXIT;
 }
@@ -111,6 +155,7 @@
 	// Tells the terminal of a -CC client that the protocol starts.
 	if (c->flags & CLIENT_CONTROL_CONTROL)
 		client_file_print(c, "\033P1000p");
+	// Lines run as they come; the last one needs no newline.
 	client_file_read(c, "-", control_callback, nullptr);
 }
 
